Both GDI+ comparison tests open with the same hand-written skip line, so a test added later without it would silently compare the built-in rasteriser with itself. State that condition once for the whole AntiAliasWin suite, keeping the test names and skip message.

Each test in the AntiAliasWin suite starts with the same line: if GdiPlusChosen() is false, GTEST_SKIP() with the text that GDI+ is not drawing here. The condition belongs to the suite and not to one test, because AntiAliasPainter() may return the built-in rasteriser, and then both sides of a comparison are the same painter. Nothing enforces the line, though. A new test that forgets it would pass on such a system while checking nothing, and the message has to be kept identical in two places.

GoogleTest has a place for a precondition of a whole suite, which is the SetUp of a fixture. I turn GdiPlusChosen() into a fixture class named AntiAliasWin and let its SetUp call GTEST_SKIP() when the two painters have the same address. When SetUp skips, GoogleTest does not run the test body, so the effect is the same as the early return today. A macro or a helper that wraps the skip would still have to be called from each test, because GTEST_SKIP() returns only from the function it stands in.

Giving the fixture the suite's present name keeps AntiAliasWin.GdiPlusAgreesOnStrokes and AntiAliasWin.GdiPlusAgreesOnDiscs as they are, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. If another source file of the same test program also used the suite name AntiAliasWin, it would clash. That is unlikely, but it still has to be checked.

Under Wine, AntiAliasPainter() and PortableAntiAliasPainter() return the same object. Today GdiPlusChosen() is then false and each body skips on its first line; with the fixture, SetUp skips with the same message before the body starts. Where GDI+ does draw, the addresses differ, SetUp does nothing, and the strokes and discs are compared as before. The two tests themselves cover this, so no further case is needed.

@@ -26,11 +26,17 @@
 }
 
 // Wine's GDI+ does not stroke paths onto work bitmaps, so there the choice
-// falls back to the built-in rasteriser and nothing is left to compare.
-bool GdiPlusChosen() { return &AntiAliasPainter() != &PortableAntiAliasPainter(); }
+// falls back to the built-in rasteriser and nothing is left to compare: each
+// test of this suite is then skipped before its body runs.
+class AntiAliasWin : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (&AntiAliasPainter() == &PortableAntiAliasPainter())
+      GTEST_SKIP() << "GDI+ is not drawing here; the built-in rasteriser is used";
+  }
+};
 
-TEST(AntiAliasWin, GdiPlusAgreesOnStrokes) {
-  if (!GdiPlusChosen()) GTEST_SKIP() << "GDI+ is not drawing here; the built-in rasteriser is used";
+TEST_F(AntiAliasWin, GdiPlusAgreesOnStrokes) {
   const TacRoundRectPath paths[] = {{{2.5, 2.5, 29.5, 21.5}, {}},
                                     {{1.5, 1.5, 30.5, 22.5}, {4, 4, 4, 4}},
                                     {{3, 3, 29, 21}, {6, 0, 2, 8}}};
@@ -45,8 +51,7 @@
     }
 }
 
-TEST(AntiAliasWin, GdiPlusAgreesOnDiscs) {
-  if (!GdiPlusChosen()) GTEST_SKIP() << "GDI+ is not drawing here; the built-in rasteriser is used";
+TEST_F(AntiAliasWin, GdiPlusAgreesOnDiscs) {
   for (double r : {1.0, 4.0, 9.0}) {
     SCOPED_TRACE(r);
     auto a = FilledBitmap(24, 24, kBack);
